The devtool tests for message requests, the contact request banner, the join chat screen and the start chat screen each spell out the full `ui` command line. The three scripted tests also manage a temporary folder and a script file, and the two tests that seed a profile bind an output they ignore. That setup hides what each test is about: the screen, its input and the steps. Please make the tests state just those things, with the shared setup kept once. The devtool must get the same arguments and standard input as today, and every check must stay.

Each of the four tests starts the devtool by passing `home.run` a list that begins with `ui` and the name of a widget or screen. Three of them continue with `--script` and a path, and to get that path they first declare a `QTemporaryDir` and call `TestSupport::writeUiScript` with the steps. The sequence is the same in `requestsTileOpensTheListAndAccepts`, `scannedInviteIsJoined` and `startedGroupLandsInItsConversation`; only the steps, the name and the options differ.

The cost is mostly in reading. In `scannedInviteIsJoined` the facts that matter are the window size, the relay's answer and the four steps, but they sit between a folder, a script path and a run of `QStringLiteral` wrappers. A change in how a script reaches the devtool would also have to be made three times, and a further scripted test would copy the same block again.

Seeding has a smaller form of the same problem. Two tests write `auto [seeded, ignored] = home.run(...)` for the `seed` command and then check only `seeded`. The second name exists because `run` returns a pair, and it says nothing about the test. A function that returns just the exit code removes the need for it.

I therefore put two functions in the anonymous namespace, next to `callbackNames`. `seed` takes the home and the values and returns the exit code. `runUi` takes the home, the widget name, the options and optional steps, and returns the same `std::pair<int, Json>` that `home.run` returns. They belong in this file because `test_support.h` already supplies the general pieces, and changing that header would affect other tests for the sake of a local tidy-up.

I considered checking the exit code inside `runUi` and returning only the `Json`. That does not work well, because `QCOMPARE` leaves the current function with a bare `return` on failure, which a function with a result cannot do. Even in a void helper, the calling test would carry on after the failure. With the pair returned, `QCOMPARE(code, 0)` stays in each test, stops that test directly and reports a line inside it. The same reasoning keeps `QCOMPARE(seeded, 0)` where it is.

The options stay a `QStringList` and do not become separate parameters for the input and the size. One test passes `--size` and `--input`, two pass only `--input`, and the start screen test passes neither. A list covers all of these without empty placeholder strings, and the option names remain readable at the call. I also keep the input as literal JSON text, so nothing is encoded again on the way to the devtool.

The order of arguments needs care, since I want the devtool to receive exactly what it receives now. `runUi` begins with `ui` and the widget name, appends the options in the order given, and puts `--script` with its path last. For the join screen, the present list is `ui`, `JoinChatScreen`, `--size`, `600x800`, `--input`, the relay JSON, `--script` and the path. The new call builds the same eight arguments in the same order.

The contact request banner is the case without a script. Today its list has four arguments: `ui`, `ContactRequestBanner`, `--input` and the JSON with `ann` and `Ann`. In `runUi` the steps default to `Json()`, which is null, and a null value makes the function run the devtool before it creates any folder. The banner therefore still gets those four arguments and no `--script`. The start screen is the opposite case: it has steps but no options, so it passes an empty list and still yields `ui`, `StartChatScreen`, `--script` and the path.

The lifetime of the temporary folder changes, so I checked that it is safe. At present the `QTemporaryDir` lives until the end of the test, whereas in `runUi` it is destroyed when the function returns. `DevtoolHome::run` returns an exit code together with the decoded output line, so the devtool has finished with its script by then. The folder only has to outlast the call to `home.run`, and it does, because the result is computed before the local objects are destroyed. None of the tests uses the path again after its run.

The profile is a separate matter and must not move into the helper. The start screen test seeds a home, makes a group in it and then runs `chats-list` on the same home to prove that the group was stored. Both functions therefore take the test's `DevtoolHome` by const reference, which suffices because `run` is a const member. If `runUi` made its own home, the seeded category `Work` would never reach the screen.

What the tests pin down stays as it is. The tile test still looks for the unknown sender in the dump named `list` and compares the whole sequence of callbacks. The join test still expects `g7` in the dump named `scanned` and a single `joinGroup`. The existing comments about the steps and the window size remain true, so they stay beside the values they explain. The steps keep their content and order; they are now held in a `Json` named `steps` and no longer written to a file by the test itself.

No new test case is needed, because the four tests exercise both functions in every form: options with steps, options alone, steps alone, and seeding. If `runUi` dropped the steps, for example, the tile test would have no dump named `list` to read and would fail. Since the new signature names `std::pair`, I include `<utility>` directly and do not rely on another header for it. The `chats-list` run keeps calling `home.run` directly, as it is a different command with its own output and occurs once.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using TestSupport::DevtoolHome;
 
@@ -46,6 +48,29 @@
     return names;
 }
 
+// Stores the given values in the home's profile and returns the exit code. What the seed command
+// prints is dropped.
+int seed(const DevtoolHome &home, const QByteArray &values)
+{
+    return home.run({QStringLiteral("seed")}, values).first;
+}
+
+// Runs the ui command over one widget or screen and returns its exit code and decoded output. The
+// options follow the widget's name. Steps are written to a script file, which is passed last, and
+// without steps the devtool gets no --script argument.
+std::pair<int, Json> runUi(const DevtoolHome &home, const QString &widget, const QStringList &options,
+                           const Json &steps = Json())
+{
+    QStringList args{QStringLiteral("ui"), widget};
+    args.append(options);
+    if (steps.is_null())
+        return home.run(args);
+    // The folder is removed with this object, so it has to live until the devtool has finished.
+    QTemporaryDir dir;
+    args << QStringLiteral("--script") << TestSupport::writeUiScript(dir, steps);
+    return home.run(args);
+}
+
 } // namespace
 
 // Each test makes its own DevtoolHome, so no profile state passes from one to the next. Within a
@@ -58,16 +83,15 @@
     void requestsTileOpensTheListAndAccepts()
     {
         DevtoolHome home;
-        QTemporaryDir dir;
         // The dump named list is taken between the two clicks, so it holds the request while it is
         // still pending, and final shows the screen after the accept. User peer and device 2 from
         // the input make up the clicked key, message-request-peer-2-open.
-        const QString script = TestSupport::writeUiScript(
-            dir, Json::array({Json{{"click", "message-requests-tile"}}, Json{{"dump", "list"}},
-                              Json{{"click", "message-request-peer-2-open"}}}));
-        auto [code, out] = home.run({QStringLiteral("ui"), QStringLiteral("MessageRequestsTile"), QStringLiteral("--input"),
-                                     QStringLiteral(R"({"requests": [{"userId": "peer", "deviceId": 2, "envelopeCount": 3}], "locked": "no"})"),
-                                     QStringLiteral("--script"), script});
+        const Json steps = Json::array({Json{{"click", "message-requests-tile"}}, Json{{"dump", "list"}},
+                                        Json{{"click", "message-request-peer-2-open"}}});
+        auto [code, out] = runUi(home, QStringLiteral("MessageRequestsTile"),
+                                 {QStringLiteral("--input"),
+                                  QStringLiteral(R"({"requests": [{"userId": "peer", "deviceId": 2, "envelopeCount": 3}], "locked": "no"})")},
+                                 steps);
         QCOMPARE(code, 0);
         const Json &list = out.at("dumps").at("list");
         QVERIFY(showsText(list, QStringLiteral("Unknown sender")));
@@ -80,8 +104,8 @@
     void contactRequestBanner()
     {
         DevtoolHome home;
-        auto [code, out] = home.run({QStringLiteral("ui"), QStringLiteral("ContactRequestBanner"), QStringLiteral("--input"),
-                                     QStringLiteral(R"({"contactId": "ann", "name": "Ann"})")});
+        auto [code, out] = runUi(home, QStringLiteral("ContactRequestBanner"),
+                                 {QStringLiteral("--input"), QStringLiteral(R"({"contactId": "ann", "name": "Ann"})")});
         QCOMPARE(code, 0);
         QVERIFY(shows(out.at("final"), "contact-request-banner"));
     }
@@ -89,21 +113,19 @@
     void scannedInviteIsJoined()
     {
         DevtoolHome home;
-        auto [seeded, ignored] = home.run({QStringLiteral("seed")}, R"({"identity": {"displayName": "Mira"}})");
+        const int seeded = seed(home, R"({"identity": {"displayName": "Mira"}})");
         QCOMPARE(seeded, 0);
-        QTemporaryDir dir;
         // The scan delivers two codes, g7 and g8. The dump before the submit shows g7 in the
         // screen, and the checks below expect a single joinGroup and a last route of /thread/g7,
         // so the second code must not replace the first or join as well.
-        const QString script = TestSupport::writeUiScript(
-            dir, Json::array({Json{{"click", "join-scan"}}, Json{{"scan", Json::array({"g7", "g8"})}}, Json{{"dump", "scanned"}},
-                              Json{{"click", "join-submit"}}}));
+        const Json steps = Json::array({Json{{"click", "join-scan"}}, Json{{"scan", Json::array({"g7", "g8"})}},
+                                        Json{{"dump", "scanned"}}, Json{{"click", "join-submit"}}});
         // The size matters to the last check: at 600x800 the conversation is looked up in routes,
         // whereas the start screen test, run without a size, finds it under card.
-        auto [code, out] = home.run({QStringLiteral("ui"), QStringLiteral("JoinChatScreen"), QStringLiteral("--size"),
-                                     QStringLiteral("600x800"), QStringLiteral("--input"),
-                                     QStringLiteral(R"({"relay": {"answer": "ok", "title": "Team"}})"), QStringLiteral("--script"),
-                                     script});
+        auto [code, out] = runUi(home, QStringLiteral("JoinChatScreen"),
+                                 {QStringLiteral("--size"), QStringLiteral("600x800"), QStringLiteral("--input"),
+                                  QStringLiteral(R"({"relay": {"answer": "ok", "title": "Team"}})")},
+                                 steps);
         QCOMPARE(code, 0);
         QVERIFY(showsText(out.at("dumps").at("scanned"), QStringLiteral("g7")));
         QCOMPARE(callbackNames(out), QStringList{QStringLiteral("joinGroup")});
@@ -115,16 +137,15 @@
     void startedGroupLandsInItsConversation()
     {
         DevtoolHome home;
-        auto [seeded, ignored] = home.run({QStringLiteral("seed")}, R"({"identity": {"displayName": "Mira"}, "chatCategories": ["Work"]})");
+        const int seeded = seed(home, R"({"identity": {"displayName": "Mira"}, "chatCategories": ["Work"]})");
         QCOMPARE(seeded, 0);
-        QTemporaryDir dir;
         // The category is never typed: the click on start-chat-use-category has to pick Work, the
         // one category seeded above. Another 600 ms pass after the open click before the final
         // state is read.
-        const QString script = TestSupport::writeUiScript(
-            dir, Json::array({Json{{"type", Json::array({"start-chat-title", "Crag days"})}}, Json{{"click", "start-chat-use-category"}},
-                              Json{{"click", "start-chat-open"}}, Json{{"advanceMs", 600}}}));
-        auto [code, out] = home.run({QStringLiteral("ui"), QStringLiteral("StartChatScreen"), QStringLiteral("--script"), script});
+        const Json steps = Json::array({Json{{"type", Json::array({"start-chat-title", "Crag days"})}},
+                                        Json{{"click", "start-chat-use-category"}}, Json{{"click", "start-chat-open"}},
+                                        Json{{"advanceMs", 600}}});
+        auto [code, out] = runUi(home, QStringLiteral("StartChatScreen"), {}, steps);
         QCOMPARE(code, 0);
         // A separate run on the same home lists the chats, so the group must have been stored in
         // the profile and not just shown by the run that made it.
